The mirrored shape tests mirror a shape with a single node at a time, so two mirroring transforms nested in each other, which cancel out, go untested. Cover that nesting for the shapes drawn beside their twin and for the boxes sharing a face tree, so wrong winding or lighting there is caught.

The mirrors these tests apply each come from one node: a `MatrixTransform` of negative determinant, a `Transform` with `scale -1 -1 1`, or, in the face tree test, `scale -1 1 1` and `scale -1 -1 -1`. What decides whether a shape's winding is reversed is the determinant of the whole accumulated matrix, and no case makes two separate nodes contribute a negative factor each.

That leaves room for a plausible mistake. Suppose a renderer marks a shape as mirrored as soon as any node above it has a negative determinant. For `scale -1 1 1` it says mirrored, which is right, and for `scale -1 -1 1` the node's determinant is 1, so it says unmirrored, which is also right. With `scale -1 1 1` inside another `scale -1 1 1`, the product is the identity, yet this renderer still says mirrored and would cull or light the wrong sides. The present inputs cannot tell it from a correct one, whereas the nested pair can.

In the `kMirrors` table I add the pair as one more entry, which should then run against every geometry like its neighbours. Its net effect is the identity, so, like the two negative axes, it must draw as the twin itself. The comment above `Mirror` says only the last entry behaves that way, so it has to speak of the last two. For the face tree test, a nested mirror needs an extra closing brace after the `Shape`, which a single `mirror` string cannot supply. I let `world` take the closing text as well and reuse `Mirror` for the list, where `open` holds the fields that go inside the existing `Transform`. Counting braces in the string would also work, but it would be obscure.

The unmirrored world has to stay first in that list, because the later pictures are probably compared with the first one. The three existing worlds keep exactly the same text, since their closing part is empty; only the trace shows a name instead of the scale. For the nested pair, the two boxes must still share one face tree and give the unmirrored picture. I expect a renderer that uses the accumulated determinant to pass, though that still has to be checked by running the tests.

@@ -17,8 +17,9 @@
 // mirror image of its picture is the picture of the mirrored twin.
 const char* kParent = "Transform { translation 0 -0.15 0.3 rotation 1 0 0 0.35 scale 1.1 1.1 1.1 ";
 
-// Mirrors whose net effect is a mirror in x, each from another kind of matrix; the last is a
-// rotation by two mirrors, which must draw as the twin itself.
+// Mirrors whose net effect is a mirror in x, each from another kind of matrix; the last two are
+// pairs of mirrors, in one node and in two nested ones, which undo each other's change of
+// winding and must draw as the twin itself.
 struct Mirror {
     const char* name;
     const char* open;
@@ -32,6 +33,8 @@
      "MatrixTransform { matrix -1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1 children ", " }"},
     {"two negative axes",
      "Transform { scale -1 -1 1 children Transform { rotation 0 0 1 3.14159265 children ", " } }"},
+    {"two nested mirrors",
+     "Transform { scale -1 1 1 children Transform { scale -1 1 1 children ", " } }"},
 };
 
 const char* kAppearance = "Appearance { material Material { diffuseColor 1 0.6 0.3 } }";
@@ -162,7 +165,7 @@
 // unmirrored one.
 TEST_F(MirroredShapeDraw, AMirroredShapeInAFaceTreeIsDrawnAsUnmirrored)
 {
-    auto world = [](const char* mirror) {
+    auto world = [](const char* mirror, const char* close) {
         return std::string("#VRML V2.0 utf8\nViewpoint { position 0 0 5 }\n"
                            "Script { url \"javascript: function initialize() {\n"
                            "  Browser.setOption('transparencyQuality', '1'); }\" }\n") +
@@ -175,12 +178,20 @@
             "Transform { " +
             mirror +
             " children Shape { appearance Appearance { material Material { diffuseColor 0.3 "
-            "0.6 1 transparency 0.5 } } geometry Box { size 1.2 1.2 1.2 } } } }\n] }\n";
+            "0.6 1 transparency 0.5 } } geometry Box { size 1.2 1.2 1.2 } }" +
+            close + " } }\n] }\n";
+    };
+    // The fields of the second box's inner Transform, the unmirrored one first.
+    const Mirror mirrors[] = {
+        {"none", "", ""},
+        {"one negative axis", "scale -1 1 1", ""},
+        {"three negative axes", "scale -1 -1 -1", ""},
+        {"two nested mirrors", "scale -1 1 1 children Transform { scale -1 1 1", " }"},
     };
     std::vector<Rgba> unmirrored;
-    for (const char* mirror : {"", "scale -1 1 1", "scale -1 -1 -1"}) {
-        SCOPED_TRACE(std::string("mirror: ") + mirror);
-        Show(world(mirror).c_str(), 2);
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(std::string("mirror: ") + m.name);
+        Show(world(m.open, m.close).c_str(), 2);
         if (HasFatalFailure())
             return;
         GBspFaceTreeCollectorList* collectors = player->TransparencyCollectors();
